The page that merges several runs into curves over the distance plots only the values of the figures. A figure can also carry a standard uncertainty, but the plots drop it, so a reader cannot tell whether two curves really differ or whether the gap between them lies within the uncertainty. Please show the standard uncertainty in the plots of the merged page, at each point where both the value and its uncertainty are known, in the colour of its curve. When any uncertainty is drawn, a short sentence under the "Curves" heading should explain how to read it.

In `mergedPage`, each curve becomes a `PlotLine` whose points pair `point.distance` with the `value` of one figure. A `Figure` also has an optional `uncertainty`, documented as the standard uncertainty where it is known, and this loop never reads it. The tables further down the page probably do give it as text, but the plots are where a reader compares cameras, and there two curves 0.3 mm apart look equally distinct whether the uncertainty is 0.01 mm or 1 mm.

The plot types already offer enough to draw this. A `PlotPoint` with a missing `y` breaks the line, and a `PlotLine` with an empty name stays out of the legend. So I can put all the bars of one curve into a single nameless line, with a break after each bar. Extending `PlotLine` with an error field would be the other route, but that means changing the plotting code and its header for something that only this page needs.

A bare vertical stroke would have the same style as the curve and could be mistaken for a steep piece of it. I therefore give each bar a short cap at both ends. One continuous stroke can draw the whole shape: along the lower cap, back to the middle, up to the upper end, and along the upper cap. The cap width has to be in mm of distance, because that is the unit of the x axis, so I derive it from the span of all distances on the page. Half a cap is the span divided by 150, which is narrow but still recognisable, and it is the same in every plot.

Take curves that reach from 500 mm to 3500 mm, and a noise figure of 4.0 mm with an uncertainty of 0.5 mm at 1000 mm. Today the plot gets the point (1000, 4.0) in the line and again in the dots, and nothing else. With the bars, half a cap is 3000 / 150 = 20 mm, and the extra line holds (980, 3.5), (1020, 3.5), (1000, 3.5), (1000, 4.5), (980, 4.5) and (1020, 4.5), followed by a point without a `y`. The line and the dots keep their points. If the same figure has no uncertainty, it contributes no points to the bars.

A curve whose figures have no uncertainty for a metric gives an empty line, and I do not add that to the plot, so such a plot receives the same lines as now. If all points lie at one distance, the span is 0, the caps have no width, and a plain vertical bar remains. If there are no points at all, the cap is 0 as well, because the largest distance never exceeds the smallest. An uncertainty of exactly 0 leaves only a flat cap at the value, which is a truthful picture of it.

I do not cut the bars off at zero. A value of 0.3 with an uncertainty of 0.5 gives a bar from -0.2 to 0.8, and that tells the reader that the figure cannot be distinguished from zero. The price is that an axis may reach slightly below zero. The caps at the nearest and farthest distances can likewise widen the x axis by up to 1/150 of the span on each side. I accept both.

The bars go into the plot before their curve's line and dots, so the dots should be painted over them. That assumes `svgOf` draws lines in the order given, which still has to be checked. The sentence explaining the bars belongs between the "Curves" heading and the grid of plots, and it appears only when at least one bar was added, since otherwise it would describe something absent.

A test should build two curves, one with uncertainties and one without, and check that the sentence is present. It should also check that the sentence is missing when no figure has an uncertainty, and that each curve name still appears in the legend only once per plot. A figure that has an uncertainty but no value is worth a case too, because it must not produce a bar.

@@ -205,6 +205,43 @@
     return html + "</p>\n";
 }
 
+// Stands above the plots of the merged page when at least one of them has a bar.
+constexpr char kBarsNote[] =
+    "<p class=\"faint\">A vertical bar runs from a figure minus its standard uncertainty to the figure plus it. "
+    "A point without a bar has no known uncertainty.</p>\n";
+
+// Half the width of the caps of the bars, in mm of distance. It is a small part of the span of all
+// distances, so the caps look the same in every plot. With a single distance it is 0, which leaves
+// plain bars.
+double capOf(std::span<const QualityCurve> curves)
+{
+    double nearest = INFINITY, farthest = -INFINITY;
+    for (const QualityCurve& curve : curves)
+        for (const QualityCurve::Point& point : curve.points) {
+            nearest = std::min(nearest, point.distance);
+            farthest = std::max(farthest, point.distance);
+        }
+    return farthest > nearest ? (farthest - nearest) / 150 : 0;
+}
+
+// The uncertainties of one metric along a curve, as one nameless line. Each bar is a single stroke:
+// the lower cap, the bar itself and the upper cap. The point without a y after it breaks the line,
+// so the bars are not joined. The result has no points when no uncertainty is known.
+PlotLine barsOf(const QualityCurve& curve, Metric metric, int colour, double cap)
+{
+    PlotLine bars{"", colour, false, {}};
+    for (const QualityCurve::Point& point : curve.points) {
+        const Figure& figure = point.figures[static_cast<size_t>(metric)];
+        if (!figure.value || !figure.uncertainty)
+            continue;
+        const double x = point.distance;
+        const double low = *figure.value - *figure.uncertainty, high = *figure.value + *figure.uncertainty;
+        bars.points.insert(bars.points.end(), {{x - cap, low}, {x + cap, low}, {x, low}, {x, high},
+                                               {x - cap, high}, {x + cap, high}, {x, std::nullopt}});
+    }
+    return bars;
+}
+
 } // namespace
 
 std::string qualityPage(const QualitySource& source, const QualityOptions& options,
@@ -226,6 +263,8 @@
 std::string mergedPage(std::span<const QualityCurve> curves, std::span<const Verdict> verdicts)
 {
     std::string plots, tables;
+    const double cap = capOf(curves);
+    bool hasBars = false;
     for (const MetricRow& row : allMetrics()) {
         // There is one plot per metric, with the distance on x and that metric's figure on y, and
         // each curve drawn in the colour of its index.
@@ -234,6 +273,12 @@
             PlotLine line{curves[i].name(), static_cast<int>(i), false, {}};
             for (const QualityCurve::Point& point : curves[i].points)
                 line.points.push_back({point.distance, point.figures[static_cast<size_t>(row.metric)].value});
+            // The bars come first, so that the line and the dots of their curve lie over them.
+            const PlotLine bars = barsOf(curves[i], row.metric, line.colour, cap);
+            if (!bars.points.empty()) {
+                plot.lines.push_back(bars);
+                hasBars = true;
+            }
             // Each curve is drawn twice: once as a line carrying its name, and once as nameless
             // dots at the same points.
             PlotLine dots = line;
@@ -249,8 +294,9 @@
             columns.push_back({formatted("%.0f mm", point.distance), &point.figures});
         tables += "<h2>" + escaped(curve.name()) + "</h2>\n" + rowsOf(columns);
     }
-    // The merged page puts the verdicts first, then all plots in one grid, then a table per curve,
-    // and finally the note.
+    // The merged page puts the verdicts first, then the explanation of the bars if there are any,
+    // then all plots in one grid, then a table per curve, and finally the note.
     return std::string(kHead) + "<h1>Depth quality over the distance</h1>\n" + verdictsOf(verdicts) +
-           "<h2>Curves</h2>\n<div class=\"row\">\n" + plots + "</div>\n" + tables + kNote + "</html>\n";
-}
+           "<h2>Curves</h2>\n" + (hasBars ? kBarsNote : "") + "<div class=\"row\">\n" + plots + "</div>\n" + tables +
+           kNote + "</html>\n";
+}
